Reopening the memorising range window after switching to another edition leaves the previous edition's word book, groups and enabled start button in place until the saved choice is restored. A start in that gap opens the wrong book. The volume, group count, group and start controls also act on a mixture of editions if the edition changes while the window is open. The window should offer and start only material of the current edition. A picked volume should survive by name, the start button should stay disabled while no book is loaded, and a start pressed on outdated contents should refresh the window instead.

The window is made once and reused, while the edition lives in the session and can change between two openings. buildVolumeList is the place that notices this: it compares the edition and grade start with m_builtFor and refills cmb_book when they differ. That is all it does. m_book, m_bookPath, m_wordCount, m_groups and the group combo keep whatever the previous edition put there, and so does the enabled state of btnkey.

The rest is corrected only when Timer1 fires and Timer1Timer restores the saved choice. The interval is short, but an input event that is already queued, such as a key press on the start button, can be handled first. btnkeyClick then checks only that range().count is at least 1 and that a window service exists. The old range passes that check, so the old book is opened. The choice is probably written under the new edition as well, since the settings group should follow the session.

Take a user who finishes with a group of 23 words in one edition, closes the window, switches edition and reopens it. Under the present lines, cmb_book already lists the new volumes, but range() still gives the 23 words of the old book. A start at that moment hands this book to the memorising window, which takes the range window's book, path and range when it is made. Under the new lines, the refill also empties the book and the groups, so range().count is 0, btnkeyClick returns, and the restore follows as before.

The second form of the problem needs the edition to change while the window is open. The window is not modal as far as I know, so this is probably possible, though I still have to check whether the main window allows it. None of the three combo handlers compares the session with m_builtFor. cmb_zushuChange regroups the word count of the book already held, and cmb_curzuChange only recomputes the range. Both therefore continue on the old book.

cmb_bookChange is worse off when the grade start differs as well. The volume list is documented as item i being word book i + 1, starting at grade 3 for "3" and at grade 1 for "1". Suppose 五年级上册 is picked from the shorter list, where it has index 4. The longer list has 三年级上册 at index 4, so loading by position in the new edition gives word book 5, two grades too low. With the new lines the name is looked up in the refilled list, found at index 8, and word book 9 is the one to load.

I want one rule: the volume list, the book and the groups change edition together. buildVolumeList is the natural owner, because it already detects the change and returns early when nothing differs. After refilling the list it now resets m_book, clears m_bookPath, sets m_wordCount to 0 and calls rebuildGroups(0). With no words there are no groups, so the group combo empties and the start button is disabled through the existing path. I do not need a second way of expressing "nothing to start".

Resetting the pointer is safe for a memorising window that is already open, because the book is shared and that window keeps its own reference. A null book is also something the code that opens the memorising window already tests for, next to the check for a count below 1. A null m_book additionally tells the handlers that the current list has no book yet, which saves me a new member for that state.

The refill keeps the picked volume by looking up its text, and falls back to index 0 when the name is missing. That covers the first filling, where the current text is empty, and a switch from a list with 一年级上册 to one that starts at grade 3. The lookup runs under the same QSignalBlocker as the refill, so cmb_bookChange is not re-entered even when it is the caller. When the window is reopened, the kept volume is only provisional, because Timer1Timer sets the volume afterwards.

Each combo handler now calls buildVolumeList first, which costs one string comparison in the normal case. cmb_bookChange then carries on as it does today. cmb_zushuChange loads the book if there is none and rebuilds the groups. cmb_curzuChange needs a little more, since the refill has emptied its own combo. It uses the index passed to it, loads the book and asks rebuildGroups for that group, which falls back to the first group if the new book has fewer.

For the start button I considered reloading and then starting at once. That would open a group whose word count the user has never seen. Instead, btnkeyClick runs Timer1Timer when the contents are outdated and returns, so the new edition's saved choice appears and a second press starts it. The refill disables the button for a moment and Qt moves the focus off a disabled widget, so I give the focus back for keyboard users. setFocus does nothing if the new book turns out to be empty and the button stays disabled.

Timer1Timer itself calls buildVolumeList before reading the saved choice. Otherwise it would check a saved volume against cmb_book->count() of the old list. After FormShow the call returns early, so the ordinary opening is unaffected. It also gives showEvent a simple remedy: a spontaneous show, such as restoring a minimised window, still leaves the user's choice alone, but it starts Timer1 when the list belongs to another edition. It does not go through FormShow, so the window is not moved back to the centre of the screen.

Another way would be to freeze the window on the edition it was opened with and pass that edition to the settings and the book path. I decided against it because the memorising window receives the live session as well, so it would probably combine an old book with the new edition's other content. Simply locking the controls until Timer1 fires would cover the reopening case but not a switch while the window is open. The comparison key moves into a small file-local function, volumeListKey, so that the checks cannot drift apart and nothing has to be declared in the header.

One visible side effect remains. After a refill, including the very first one, the word-count line reads 0 and the start button is disabled until the saved choice has been restored. Before the first restore there is no book to start anyway, so this only makes the state plain. The stored settings keep their keys and their meaning.

A test should load a book, change CurEdition, call FormShow and check that book() is null, btnkey is disabled and btnkeyClick opens nothing, and then call Timer1Timer and find the new edition's book. A second test should switch GradeStart from "3" to "1" with the window already filled, pick 五年级上册 and expect index 8 and volumeNo() 9. A third should press start after a switch without reopening, and expect no window on the first press and the new edition's book path on the second. Reopening under an unchanged edition should still keep the list and the book.

@@ -5,6 +5,10 @@
  * the book and resets the group count, changing the count rebuilds the groups, and changing the
  * group only updates the word-count line. The last choice is written to the settings just before
  * the memorising window is opened.
+ *
+ * The volume list, the book and the groups belong to one edition. When the session has moved to
+ * another edition, buildVolumeList drops all three together, and the handlers call it before they
+ * act, so that a book of the previous edition is not started or regrouped under the new one.
  */
 #include "tfrm_bdc_fw.h"
 
@@ -42,6 +46,18 @@
             = QStringList { u"一年级上册"_s, u"一年级下册"_s, u"二年级上册"_s, u"二年级下册"_s } + volumes;
     return volumes;
 }
+
+namespace
+{
+
+// Names the edition and grade start that a volume list is made for. The window is out of date when
+// this differs from the key its list was built with.
+QString volumeListKey(const Session &session)
+{
+    return session.CurEdition + u"/"_s + session.GradeStart;
+}
+
+} // namespace
 
 // Only builds the controls and connects them; the volume list and book are filled later, on show,
 // because the session's edition can change after construction.
@@ -114,9 +130,12 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; skipping them keeps the user's current choice from being overwritten by the saved
-    // one.
+    // one. A choice made for another edition is not worth keeping, so then the saved choice of the
+    // current edition is restored, without moving the window.
     if (!event->spontaneous())
         FormShow();
+    else if (m_builtFor != volumeListKey(m_session))
+        Timer1.start();
 }
 
 void Tfrm_BDC_FW::FormShow()
@@ -132,17 +151,31 @@
 void Tfrm_BDC_FW::buildVolumeList()
 {
     // The edition is chosen after the window is made, so the list follows it.
-    const QString key = m_session.CurEdition + u"/"_s + m_session.GradeStart;
+    const QString key = volumeListKey(m_session);
     // The list is rebuilt only when the edition or grade start changed, or when it is still empty,
-    // so reopening under the same edition keeps it.
+    // so reopening under the same edition keeps it, together with the book and the groups.
     if (key == m_builtFor && cmb_book->count() > 0)
         return;
     m_builtFor = key;
-    // Without the blocker, clearing and refilling would fire cmb_bookChange and load a book before
-    // Timer1Timer restores the saved choice.
-    const QSignalBlocker quiet(cmb_book);
-    cmb_book->clear();
-    cmb_book->addItems(memorisingVolumes(m_session.GradeStart));
+    {
+        // Without the blocker, clearing and refilling would fire cmb_bookChange and load a book
+        // before the caller has settled which volume is wanted.
+        const QSignalBlocker quiet(cmb_book);
+        // The same volume has another index when the grade start differs, so the picked one is
+        // found again by its name. A volume that the new list lacks gives way to the first one.
+        const QString picked = cmb_book->currentText();
+        cmb_book->clear();
+        cmb_book->addItems(memorisingVolumes(m_session.GradeStart));
+        cmb_book->setCurrentIndex(qMax(0, cmb_book->findText(picked)));
+    }
+    // The book and its groups came from the previous list. Without them the range is empty and the
+    // start button is disabled until a book of this edition is loaded; a null m_book tells the
+    // handlers that this is still to be done. A memorising window that is open shares the old book
+    // and keeps it.
+    m_book.reset();
+    m_bookPath.clear();
+    m_wordCount = 0;
+    rebuildGroups(0);
 }
 
 std::unique_ptr<QSettings> Tfrm_BDC_FW::openSettings() const
@@ -159,6 +192,9 @@
 void Tfrm_BDC_FW::Timer1Timer()
 {
     Timer1.stop();
+    // Does nothing right after FormShow. When the edition was switched while the window was open,
+    // the saved choice has to be checked against the new edition's list, not the old one.
+    buildVolumeList();
     int volume = 0;
     int groups = DefaultGroupCountChoice;
     int group = 0;
@@ -245,6 +281,9 @@
 
 void Tfrm_BDC_FW::cmb_bookChange(int)
 {
+    // If the edition was switched meanwhile, the volume was picked from an outdated list. The
+    // rebuilt list keeps it by name, so the book loaded below is the one the user read there.
+    buildVolumeList();
     {
         // Blocked so cmb_zushuChange does not rebuild the groups from the previous book's word
         // count before the new book is loaded.
@@ -255,9 +294,28 @@
     rebuildGroups(0);
 }
 
-void Tfrm_BDC_FW::cmb_zushuChange(int) { rebuildGroups(0); }
-
-void Tfrm_BDC_FW::cmb_curzuChange(int) { computeRange(); }
+void Tfrm_BDC_FW::cmb_zushuChange(int)
+{
+    buildVolumeList();
+    // No book means that the list was just rebuilt, or that none has been loaded for it yet; the
+    // groups must be made from a book of the current edition.
+    if (!m_book)
+        loadBook();
+    rebuildGroups(0);
+}
+
+void Tfrm_BDC_FW::cmb_curzuChange(int index)
+{
+    buildVolumeList();
+    if (!m_book) {
+        // Rebuilding the list emptied cmb_curzu as well, so the picked group is taken from the
+        // argument; rebuildGroups falls back to the first group when the new book has fewer.
+        loadBook();
+        rebuildGroups(index);
+        return;
+    }
+    computeRange();
+}
 
 // Combo indices are stored rather than texts, which is why Timer1Timer checks them against the
 // current lists.
@@ -271,6 +329,15 @@
 
 void Tfrm_BDC_FW::btnkeyClick()
 {
+    // The edition was switched while the window was open, so the book and the range on show belong
+    // to the previous one. The choice saved for the current edition is shown instead, and the user
+    // starts it with another click after seeing what it holds.
+    if (m_builtFor != volumeListKey(m_session)) {
+        Timer1Timer();
+        // The button was disabled while there was no book, which moved the focus away from it.
+        btnkey->setFocus();
+        return;
+    }
     // Nothing happens for an empty range or when no window service is present.
     if (range().count < 1 || !m_services.windows)
         return;
